The LoadDatabase tests cover a project that drops its request when an empty file is loaded, but not one that moves from one filled catalogue to another. Please cover that case, with the second catalogue having more IO kinds and then fewer again. After each load the request must belong to the new catalogue, because leftover items would refer to kinds that no longer exist.

LoadDatabase is documented as rebuilding the request from the catalogue it loads. The nearest existing check is the end of the failure test: a zero-byte file leaves project.database null and project.requestList with a count of 0. That shows the request can be emptied, but not that it is replaced when the new file holds a catalogue too. The two cases could well take different paths inside LoadDatabase, so a mistake in the second one could pass unnoticed.

The mistake matters because of how a request item is built. A CioNode holds its kind through kindRef, which wraps a plain pointer to an object that the project's database owns. When the database is replaced, the old kinds go with it, and an item left over from the previous load would hold a dangling pointer. So a count alone is too weak a check. I also want each item's Kind() to be the kind at the same index in the current ioKinds, and that kind's help to be empty, since the load moves the text to the request item.

I put these comparisons in a helper on the fixture, next to Write, because they have to hold after every load. The helper uses ASSERT for the database, the two counts and the cast to CioNode, since going on after one of those fails would mean a null dereference or an index past the end. A fatal failure only leaves the function it occurs in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Checking the items by index assumes that they follow the order of the kinds, which is probably how LoadDatabase builds them.

The test stores the small catalogue with its three kinds, then adds a fourth kind, changes the help of kindA and stores it again. One project loads the three-kind bytes, the four-kind bytes and the three-kind bytes once more, so the list has to grow and then shrink. If LoadDatabase appended without clearing, the second load would give 7 items instead of 4. If it kept the existing items and only added the missing one, the count of 4 would be right, but the first item would still read "help of A" instead of "changed help of A". Today neither mistake, if made only where the new file holds a catalogue, would be caught by the zero-byte check, which expects 0 items and has no kinds to compare with.

I avoid comparing the new database pointer with the old one, because the old object is gone after a successful load and its address proves little. I also leave out whether counts the user has entered survive a reload, and what becomes of seriesSelection. The description of LoadDatabase does not settle either point, and a test should not turn a guess into a rule. Only the tests change, and the new case uses the same iodb.pp in the temporary program folder as the failure test.

@@ -253,6 +253,20 @@
         fs::remove_all(m_root);
     }
     void Write(const fs::path& path, const Bytes& bytes) { WriteFileAtomic(path.string(), bytes); }
+    // The request holds one item per IO kind of the current database, in the same order. Each item
+    // points at that database's own kind, whose help text has moved to the item.
+    static void ExpectRequestMatchesKinds(const CioProject& project, size_t kindCount) {
+        ASSERT_NE(project.database, nullptr);
+        const CioArray& kinds = project.database->ioKinds;
+        ASSERT_EQ(kinds.Count(), kindCount);
+        ASSERT_EQ(project.requestList.Count(), kindCount);
+        for (size_t i = 0; i < kindCount; ++i) {
+            const auto* item = dynamic_cast<const CioNode*>(project.requestList.At(i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->Kind(), kinds.At(i)) << i;
+            EXPECT_TRUE(kinds.At(i)->help.empty()) << i;
+        }
+    }
     fs::path m_root;
 };
 
@@ -309,6 +323,32 @@
     EXPECT_EQ(project.requestList.Count(), 0u);
 }
 
+// Loading another catalogue over a loaded one rebuilds the request. An item left from the earlier
+// catalogue would point at a kind that is gone.
+TEST_F(LoadDatabaseTest, AnotherCatalogueRebuildsTheRequest) {
+    auto c = test::BuildSmallCatalogue();
+    const Bytes threeKinds = Store(c.db.get());
+    test::AddKind(*c.db, "added kind");
+    c.kindA->help = "changed help of A";
+    const Bytes fourKinds = Store(c.db.get());
+    // The request has to grow with the second load and shrink again with the third.
+    const struct {
+        const Bytes& bytes;
+        size_t kindCount;
+        const char* firstHelp;
+    } loads[] = {{threeKinds, 3, "help of A"},
+                 {fourKinds, 4, "changed help of A"},
+                 {threeKinds, 3, "help of A"}};
+    CioProject project;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.firstHelp);
+        Write(m_root / "iodb.pp", load.bytes);
+        ASSERT_EQ(project.LoadDatabase(nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestMatchesKinds(project, load.kindCount));
+        EXPECT_EQ(project.requestList.At(0)->help, load.firstHelp);
+    }
+}
+
 // An explicit path is used before the default file in the program folder, which here holds no
 // database.
 TEST_F(LoadDatabaseTest, FullPathIsFoundFirst) {
